The analysis benchmarks run on fixed inputs only: a synthetic five-minute noise track and a 50 000-track library. Nobody can check the ratios on a real recording, or on a library of another size, without changing the source.

Let TORVEX_BENCH_TRACK name an audio file to use as the track, and TORVEX_BENCH_LIBRARY_TRACKS give the library size, from 2 to 1000000. Unset or empty variables keep today's inputs. An unusable value should end the run with a clear message, and a chosen input should be announced on standard error. Nothing may be written beside the user's file.

The inputs of these benchmarks are fixed in the source. The constructor of `Track` always has sox synthesise 300 seconds of pink noise with a 440 Hz sine into `track.flac`, and the constructor of `Library` always inserts `kLibraryTracks` rows, which is 50 000. Those are good defaults because they repeat from run to run, but they answer only one question each.

Pink noise is an unusual signal for a codec. It compresses badly, so the share of time spent decoding is probably not what it is for ordinary music. The ratio against ffmpeg may therefore look different on a real recording or on another format. The library ratio is similar: at one size it cannot show whether scoring grows faster than the read it is compared with.

I want both inputs to be selectable at run time. A command-line flag would be the obvious form, but the `main()` of these programs belongs to the ratio report, which this file does not control, and an unknown flag is probably refused there. Environment variables need no cooperation from that code, and benchmark programs here already accept `BENCHMARK_REPETITIONS` in the same manner. So I settle on `TORVEX_BENCH_TRACK` and `TORVEX_BENCH_LIBRARY_TRACKS`.

For the library I also consider registering the benchmarks with several sizes as arguments. That would append the size to each benchmark's name, and the ratio pairs are declared by plain name, so they might no longer match. It would also make every run build several libraries. One size per run, chosen from outside, leaves the names alone.

Reading a variable is the same for both options, so a small `env_option` returns its text, or nothing when it is unset or empty. Treating empty as unset lets a script pass a blank variable through without special handling. A second helper, `refuse_option`, prints the variable, its value and the reason, then exits with status 1. Falling back to the default silently would be worse, because the numbers would then describe an input the user did not ask for.

The track option accepts a regular file and turns it into an absolute path. The absolute form matters because ffmpeg treats a leading `name:` as a protocol. With the working directory at `/data` and the value `night:one.flac`, passing the text through would make ffmpeg look for a protocol called `night`, whereas `/data/night:one.flac` is plainly a path. Today that same setting has no effect at all, and `flac` is `track.flac` in the temporary folder. With the option in place, `flac` is `/data/night:one.flac` and sox is not started.

The member name `flac` becomes slightly loose, since a user may choose another format. Renaming it would touch every benchmark that reads the file for no change in behaviour, so I keep the name and say in a comment what it holds. Whether our own decoder accepts a given format is not something to check in advance; `measure_file` and `extract_waveform_peaks` return errors for that.

The most important consequence is in `ffmpeg_mono`. It places its raw output at `input.parent_path() / "mono.f32"`, and ffmpeg is run with `-y`. That is harmless while the input always sits in our own temporary folder. With a user's file it would write into their music folder, overwrite any `mono.f32` already there, and fail on a read-only one. For `/data/night:one.flac` the present line gives `/data/mono.f32`. The scratch file has to go into `track().dir`, which exists whether or not the track is synthetic.

I could give `ffmpeg_mono` a temporary folder of its own instead. However, `run_or_die` ends the program with `std::exit`, which does not destroy local objects, so a failed decode would leave that folder behind. The folder inside the static `Track` is destroyed at normal exit, so reusing it is both shorter and cleaner.

The same concern decides the member order in `Track` and `Library`. If the option were checked in the constructor body, `dir` would already exist, and a refusal would exit with an abandoned temporary folder. Initialising `own` and `tracks` from their functions ahead of `dir` means a bad value is refused before the folder of that struct is made. Members are initialised in declaration order, so this is dependable, but it deserves a comment because someone could reorder them innocently.

Real files often carry cover art, which ffmpeg exposes as a video stream. With the null output in `kFfmpegLoudness`, ffmpeg would select and decode that picture as well, adding work to the reference that has nothing to do with loudness. Adding `-vn` keeps it to audio. The synthetic file has no picture, so the option does not alter what is measured there. The mono decode writes to `f32le`, a format that carries only audio, so it does not need the same treatment.

For the library size I parse with `std::from_chars` and require the whole text to be consumed. A value of `5000` inserts 5000 rows where the present loop inserts 50 000 regardless. A value of `5k` parses as 5 but stops at the `k`, so it is refused instead of quietly building a library of five. Negative numbers fail the lower bound, and numbers too large for `int` fail through the error code.

The lower bound is 2 because the current track has id 1 and `suggest_next_tracks` leaves the current track out; a library of one would only give its error about having no analysed tracks. The upper bound of 1000000 keeps a mistyped value from filling the disk, and it also keeps small index multiplications in the row data, such as `i * 13`, far inside `int`. The default stays in `kLibraryTracks`, so an unset variable gives exactly 50 000 rows as now.

When an option is in force, one line on standard error names the track or the library size. The benchmark names do not carry that information, so saved terminal output would otherwise be ambiguous. Without the variables nothing extra is printed. To check this by hand, I would cover both variables unset, a real file with cover art in a read-only folder, a missing file, and the sizes 1, 2, `5k` and 1000001. The missing file and the sizes 1, `5k` and 1000001 should exit with status 1, and the read-only folder should give complete results.

@@ -16,6 +16,15 @@
 // The fixture (FLAC, 5 minutes at 44.1 kHz stereo: pink noise and a tone,
 // made by sox) and the library (one bulk transaction through a plain
 // connection) are made once per run.
+//
+// Two environment variables put other inputs in their place; unset or empty
+// they change nothing, and a value that cannot be used ends the run:
+// - TORVEX_BENCH_TRACK: an audio file to analyse instead of the made one, in
+//   any format that both sides read. It is only read; nothing is written
+//   beside it. The target above is meant for the made track;
+// - TORVEX_BENCH_LIBRARY_TRACKS: how many tracks the library gets, from 2 to
+//   1000000, instead of 50 000.
+// An input chosen this way is named on standard error.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -24,12 +33,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "auto_dj/auto_dj.h"
@@ -64,8 +76,9 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-const std::vector<std::string> kFfmpegLoudness = {"-hide_banner",      "-nostats", "-i",   "", "-af",
-                                                  "ebur128=peak=true", "-f",       "null", "-"};
+// -vn: a chosen track may carry a cover picture, which is no part of the work.
+const std::vector<std::string> kFfmpegLoudness = {"-hide_banner", "-nostats",          "-i", "",     "-vn",
+                                                  "-af",          "ebur128=peak=true", "-f", "null", "-"};
 
 std::vector<std::string> with_input(std::vector<std::string> args, const fs::path& input) {
   for (auto& a : args) {
@@ -74,11 +87,45 @@
   return args;
 }
 
+constexpr const char* kTrackOption = "TORVEX_BENCH_TRACK";
+constexpr const char* kLibraryOption = "TORVEX_BENCH_LIBRARY_TRACKS";
+
+// The value of an environment variable; absent when it is unset or empty.
+std::optional<std::string> env_option(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Ends the run: the value given for an option cannot be used.
+[[noreturn]] void refuse_option(const char* name, const std::string& value, const std::string& reason) {
+  std::fprintf(stderr, "%s=%s: %s\n", name, value.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// The file TORVEX_BENCH_TRACK names, or absent. The path is made absolute:
+// ffmpeg would take the start of a relative "a:b.flac" for a protocol.
+std::optional<fs::path> own_track() {
+  const auto value = env_option(kTrackOption);
+  if (!value) return std::nullopt;
+  std::error_code ec;
+  const fs::path file = fs::absolute(*value, ec);
+  if (ec || !fs::is_regular_file(file, ec)) refuse_option(kTrackOption, *value, "not a regular file");
+  std::fprintf(stderr, "track: %s\n", file.c_str());
+  return file;
+}
+
 struct Track {
+  // Before dir, so that a refused value leaves no temporary folder behind.
+  const std::optional<fs::path> own = own_track();
   torvex::test::TempDir dir;
-  fs::path flac;
+  fs::path flac;  // the file to analyse; another format when the user's own is one
 
   Track() {
+    if (own) {
+      flac = *own;
+      return;
+    }
     flac = dir / "track.flac";
     run_or_die("/usr/bin/sox", {"-q", "-n", "-r", "44100", "-c", "2", "-b", "16", flac.string(), "synth", "300",
                                 "pinknoise", "sine", "440", "vol", "0.4"});
@@ -124,7 +171,8 @@
 
 // The file as ffmpeg decodes it to mono floats.
 std::vector<float> ffmpeg_mono(const fs::path& input) {
-  const fs::path raw = input.parent_path() / "mono.f32";
+  // In our own folder, not beside the input, which may be the user's file.
+  const fs::path raw = track().dir / "mono.f32";
   run_or_die("/usr/bin/ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-i", input.string(), "-ac", "1", "-f",
                                  "f32le", raw.string()});
   std::vector<float> samples(fs::file_size(raw) / sizeof(float));
@@ -163,8 +211,28 @@
 }
 
 constexpr int kLibraryTracks = 50'000;
+constexpr int kMinLibraryTracks = 2;  // the current track and one to suggest
+constexpr int kMaxLibraryTracks = 1'000'000;
+
+// The library size TORVEX_BENCH_LIBRARY_TRACKS asks for, else kLibraryTracks.
+int library_tracks() {
+  const auto value = env_option(kLibraryOption);
+  if (!value) return kLibraryTracks;
+  int tracks = 0;
+  const char* const last = value->data() + value->size();
+  const auto [end, ec] = std::from_chars(value->data(), last, tracks);
+  if (ec != std::errc{} || end != last || tracks < kMinLibraryTracks || tracks > kMaxLibraryTracks) {
+    refuse_option(kLibraryOption, *value,
+                  "not a whole number from " + std::to_string(kMinLibraryTracks) + " to " +
+                      std::to_string(kMaxLibraryTracks));
+  }
+  std::fprintf(stderr, "library: %d tracks\n", tracks);
+  return tracks;
+}
 
 struct Library {
+  // Before dir, so that a refused value leaves no temporary folder behind.
+  const int tracks = library_tracks();
   torvex::test::TempDir dir;
   std::optional<torvex::database::Database> db;
   std::int64_t current = 1;
@@ -184,7 +252,7 @@
     static constexpr const char* kKeys[] = {"A Minor", "C Major", "E Minor",  "G Major", "D Minor",  "F Major",
                                             "B Minor", "D Major", "F# Minor", "A Major", "C# Minor", "E Major"};
     static constexpr const char* kGenres[] = {"house", "techno", "deep house", "drum and bass", "trance", "disco"};
-    for (int i = 0; i < kLibraryTracks; ++i) {
+    for (int i = 0; i < tracks; ++i) {
       const std::string p = "/music/" + std::to_string(i) + ".flac";
       const std::string title = "Track " + std::to_string(i);
       const std::string artist = "Artist " + std::to_string(i % 997);
